The option list in the `--help` text is written by hand, separately from the table that the parser reads. An option can therefore be added or renamed, or get a different operand, while the help goes on describing the old state, and nothing notices. We want each option described in one place, so that the list in the help always agrees with the names and operands in the table. An option without a description, or one whose operand names disagree with whether it takes operands, should fail to build. What `--help` prints today must stay the same, character for character.

The program knows its options twice. `kOptions` holds the names, the `Command`, the operand limits and `operandsName`, while `UsageText` holds a string literal that spells the same names and operands again next to their descriptions. The comment at the top of `UsageText` admits it: nothing there is derived from `kOptions`, so a change has to be repeated by hand. The comment above `OptionSpec` likewise asks for a line in the help text as a separate step for every new option.

That step is easy to miss, because the code compiles and parses correctly without it. A test already looks for options in the usage text, but finding a name says nothing about the operand printed after it. If `operandsName` of the `--png` row changes, the error for too few operands follows the table and the help does not. The user is then sent to `--help` by the very error message that contradicts it.

Most of the information is already in the table. The left column of the help is made of `shortName`, `longName` and `operandsName`, in that order, with a comma after the short name. Only the description is missing. So I add one field, `help`, to `OptionSpec`, move the descriptions into the rows, and let a new function, `OptionList`, build the list from them.

The comment on `operandsName` becomes wrong with this. It says that the text appears only when too few operands are given, so that a row with `minOperands` 0 never prints it. From now on `[FILE...]` and `[TEXT]` are printed as well, since the help reads them from the rows of `--scan` and `--copy`. They already have the right wording, so only the comment needs mending.

The order needs care. The table starts with `--help` and `--version`, but the help text lists them last, after `--png`, `--scan` and `--copy`. I could add a position field or print the rows in two passes, but moving the rows is simpler. No two rows share a name, and names match whole, so looking an option up gives the same row whatever the order. A comment above the table says that its order is now the order of the help.

The column where descriptions start should not be a constant. The longest label today is `  --png FILE [TEXT]` with 19 characters, and its description starts two spaces later, after 21 characters. `OptionList` measures all labels with `OptionLabel`, takes the longest and adds 2, which gives the same 21. If the operands of `--png` grew to `FILE [TEXT] [SIZE]`, its label would have 26 characters and all descriptions would move to column 28 together. With the literal, that means re-indenting every entry by hand.

For line breaks I keep the ones that are there now, as `\n` inside `help`. Automatic wrapping is the obvious alternative, but it brings a width setting and a word loop for five short descriptions, and the exact output would then depend on that width. Leaving the breaks to the author keeps the text predictable. `OptionList` only has to put the label before the first line and spaces before the following ones.

For `--help` the literal contains `  -h, --help`, nine spaces and `show this help and exit`. In the new code, `OptionLabel` returns `  -h, --help`, which has 12 characters, `resize` pads it with nine spaces to 21, and the single description line and a newline follow. The result is the same line.

The `--png` row exercises the continuation. Its `help` has two lines. The first pass finds the line ending in `to FILE;`, pads the 19-character label to 21 and prints both. Then `left` is cleared, so the second pass resizes an empty string to 21 spaces and prints the line that starts with `reads the text from standard input`. The last line has no `\n` after it, which is why `remove_prefix` takes the smaller of `line.size() + 1` and `rest.size()`; otherwise it would step past the end of the view.

A description that did end in `\n` would also work: the newline is consumed together with its line and the loop stops, so no blank line appears. An empty `help` is worse, because the loop would not run at all and the option would silently vanish from the list. That is exactly the kind of omission this work is meant to end, so I don't want to leave it to a reviewer.

The table is `constexpr`, so the compiler can check it. `IsDocumented` requires a non-empty `help`, and requires `operandsName` to be empty exactly when `maxOperands` is 0. The second part matters because the help would otherwise print an operand for an option that refuses one, or hide an operand that is accepted. All five rows satisfy it: `--help` and `--version` have 0 and an empty name, while the others have 2, -1 and 1 with a name. I considered deriving the limits from the brackets and dots in `operandsName`, but that means a small parser for a notation that is meant for people.

Not everything in `UsageText` can come from the table. The two synopsis lines, the introduction and the exit statuses describe the program as a whole, and I leave them as literals. The new comment there says which parts are still maintained by hand. The function keeps its single `return` expression, with the literals on both sides joined to the `std::string` from `OptionList`, and it still returns a `std::string`, so the code that passes its `c_str()` to `std::fputs` is unaffected.

The cost is a few small allocations each time the help is built, and each label is built twice, once for measuring and once for printing. With five rows and a text that is printed on request, this does not justify storing labels or computing the column at compile time. The only additional header is `<algorithm>`, for `std::max`, `std::min` and `std::all_of`; the last of these can be used in a constant expression in C++20, which the file probably already requires.

The most useful test compares the whole return value of `UsageText` with today's text, since a search for option names would miss a wrong column or a lost continuation line. It should cover the entries with several lines and the two with a short name, plus the blank line before `Exit status`. The existing checks on parsing should pass unchanged, because no name, command or limit in the table gets a different value; only the positions of the rows change.

@@ -1,6 +1,7 @@
 // GNU-style options: long names, the short -h and -v, --name=VALUE and "--" before operands.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -15,24 +16,44 @@
 // ParseCommandLine looks each option up in one constant table, whose rows also set how many
 // operands are allowed, and counts the operands once all words are read. Failures leave through
 // UsageError, so a caller has to test the error text before it uses the command. A new option
-// needs a row in the table, a Command value and a line in the help text.
+// needs a Command value and a row in the table; the option list of the help text is made from the
+// same rows.
 struct OptionSpec {
     std::string_view longName;
     std::string_view shortName;
     Command command;
     int minOperands;
     int maxOperands; // -1: any number
-    // Shown only when too few operands are given, so a row with minOperands 0 never prints it.
+    // Shown after the name in the help text, and in the error when too few operands are given.
     std::string_view operandsName;
+    // The description in the help text. Its lines are broken by hand with '\n', without one at the
+    // end; OptionList indents them.
+    std::string_view help;
 };
 
+// The rows stand in the order in which the help text lists them. The lookup does not depend on it,
+// since no name occurs twice.
 constexpr std::array kOptions{
-    OptionSpec{"--help", "-h", Command::Help, 0, 0, ""},
-    OptionSpec{"--version", "-v", Command::Version, 0, 0, ""},
-    OptionSpec{"--png", "", Command::Png, 1, 2, "FILE [TEXT]"},
-    OptionSpec{"--scan", "", Command::Scan, 0, -1, "[FILE...]"},
-    OptionSpec{"--copy", "", Command::Copy, 0, 1, "[TEXT]"},
+    OptionSpec{"--png", "", Command::Png, 1, 2, "FILE [TEXT]",
+               "write the QR code picture of TEXT (500 x 500 PNG) to FILE;\n"
+               "reads the text from standard input when TEXT is missing or -"},
+    OptionSpec{"--scan", "", Command::Scan, 0, -1, "[FILE...]",
+               "print the text of the largest QR code in each picture (PNG,\n"
+               "JPEG, BMP, GIF), or on the screen when no FILE is named;\n"
+               "each text is followed by a newline"},
+    OptionSpec{"--copy", "", Command::Copy, 0, 1, "[TEXT]",
+               "put TEXT (or standard input) and its QR code picture on the\n"
+               "clipboard; the content stays after the command returns"},
+    OptionSpec{"--help", "-h", Command::Help, 0, 0, "", "show this help and exit"},
+    OptionSpec{"--version", "-v", Command::Version, 0, 0, "", "show the version and exit"},
 };
+
+// A row needs a description, and names operands exactly when it allows some.
+constexpr bool IsDocumented(const OptionSpec& option) {
+    return !option.help.empty() && option.operandsName.empty() == (option.maxOperands == 0);
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), IsDocumented),
+              "an option lacks its help, or its operandsName does not fit maxOperands");
 
 const OptionSpec* FindOption(std::string_view name) {
     // Names match whole: "--pn" does not stand for "--png", and "-hv" is not split into two
@@ -51,6 +72,48 @@
     message += "; try 'vellora --help'";
     // The line keeps its default command, Window, so only the non-empty message marks the failure.
     return {{}, message};
+}
+
+// The left column of the help text, such as "  -h, --help" or "  --png FILE [TEXT]".
+std::string OptionLabel(const OptionSpec& option) {
+    std::string label = "  ";
+    if (!option.shortName.empty()) {
+        label += option.shortName;
+        label += ", ";
+    }
+    label += option.longName;
+    if (!option.operandsName.empty()) {
+        label += ' ';
+        label += option.operandsName;
+    }
+    return label;
+}
+
+// The option list of the help text, with one entry for each row of kOptions.
+std::string OptionList() {
+    // The descriptions start two spaces after the longest label.
+    std::size_t column = 0;
+    for (const OptionSpec& option : kOptions)
+        column = std::max(column, OptionLabel(option).size());
+    column += 2;
+
+    std::string list;
+    for (const OptionSpec& option : kOptions) {
+        // The label stands before the first line of the description, only spaces before the others.
+        std::string left = OptionLabel(option);
+        std::string_view rest = option.help;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            left.resize(column, ' ');
+            list += left;
+            list += line;
+            list += '\n';
+            left.clear();
+            // The last line has no '\n' to skip.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -116,23 +179,15 @@
 }
 
 std::string UsageText() {
-    // Nothing here is derived from kOptions or the exit codes, so a change there has to be
-    // repeated by hand.
+    // Only the option list is derived from kOptions. The synopsis, the introduction and the exit
+    // codes are written by hand, so a change to those has to be repeated here.
     return "Usage: vellora [OPTION]\n"
            "  or:  vellora PICTURE...\n"
            "Make QR codes from text and read the QR codes on the screen or in pictures.\n"
            "With no option, opens the window; with pictures, puts the text of the first\n"
            "code found in them into its field.\n"
-           "\n"
-           "  --png FILE [TEXT]  write the QR code picture of TEXT (500 x 500 PNG) to FILE;\n"
-           "                     reads the text from standard input when TEXT is missing or -\n"
-           "  --scan [FILE...]   print the text of the largest QR code in each picture (PNG,\n"
-           "                     JPEG, BMP, GIF), or on the screen when no FILE is named;\n"
-           "                     each text is followed by a newline\n"
-           "  --copy [TEXT]      put TEXT (or standard input) and its QR code picture on the\n"
-           "                     clipboard; the content stays after the command returns\n"
-           "  -h, --help         show this help and exit\n"
-           "  -v, --version      show the version and exit\n"
+           "\n" +
+           OptionList() +
            "\n"
            "Exit status: 0 on success; 1 when a text cannot be made into a code, a file\n"
            "cannot be written or a picture holds no code; 2 on a usage error or a picture\n"
